vdrtool import can only match the columns of a file to the table's fields by the file's own headers. A file whose headers use other names has to be altered by hand before it can be imported from a script. Add a --columns option, also accepted as --columnas, that takes a comma-separated list with one field per column of the file, where an empty place leaves that column out. A list that does not fit the file, names an unknown field or repeats a field must stop the command with a clear message before any row is written. Without the option, imports work as they do today.

The argument loop in runImport knows two switches, --dry-run and --all-or-nothing, each with a Spanish spelling. It takes words that do not start with "--" as plain words, and it refuses anything else with "argumento no reconocido". The ImportOptions object that the loop fills therefore reaches importFile with only dryRun and allOrNothing possibly set. Its columns member is never assigned, and import.h documents an empty columns as matching by the headers, with every header known.

That is a real limit for a command meant to be scripted. A file exported by another program often has its own header names, and importFile is documented to throw for an unknown column. The import layer already accepts a match chosen by the user, and the only thing missing is a way to state it on the command line. So I add --columns with the alias --columnas, keeping the habit of offering each switch in both languages.

The value is a separate word, in the same form as --company CODE, so the loop has to be able to step over the next argument. A range-based for cannot do that cleanly, which is why I turn it into an index loop and keep the name a for the current word. If --columns is the last word, the command fails at once and says that the list is needed. If somebody forgets the list and writes --columns --dry-run, the second word is taken as the list. That cannot lead to an accidental real import, because "--dry-run" is not a field name and the check against the file refuses it.

Splitting is a small function of its own. It starts with one empty element and opens a new one at each comma, so "A,,B" gives "A", "" and "B", and a trailing comma gives a last empty element. Empty elements matter, because in ImportOptions an empty string is what leaves a column out. The result always holds at least one element, so o.columns.empty() remains an exact test of whether the option was given, and I need no extra flag.

I could pass the list straight to importFile and let it complain. However, its documentation does not say what happens when the list is shorter or longer than the header, or when two columns go to the same field. In either case a guess could put data in the wrong field. previewImport already reports the headers of the file and the fields that a column may go to, so I check the list against those before importing. The cost is that the file is read twice when the option is used, which is acceptable for a command-line import. I ask for zero data rows, since only the header and the field list are needed.

The check covers three faults: a number of places different from the number of headers, a name that is not among the table's fields, and a field named twice. The message for an unknown field lists the fields that can be used, so the user does not have to look them up elsewhere. Names are compared without regard to case and then replaced by the spelling in the preview, because importFile may compare them exactly. The search for repeats runs after that replacement, so "nombre,NOMBRE" counts as a repeat. I leave a missing code field to importFile, which is documented to throw std::runtime_error for a missing column.

Take a file with three headers, and suppose that CODIGO and NOMBRE are fields of the table. Today, adding --columns codigo,,nombre ends with "argumento no reconocido «--columns»." and nothing is imported. With the option, o.columns first holds "codigo", "" and "nombre", and after the check it holds "CODIGO", "" and "NOMBRE", which goes to importFile. With --columns codigo,nombre on the same file, the command stops with "--columns nombra 2 columnas y el fichero tiene 3.".

The checks throw std::runtime_error, the type importFile itself uses for a file that cannot be used as a whole. They should therefore reach the same handler and end as an ordinary vdrtool failure, whose exit status is 2. The check runs after startCompanySession, because previewImport needs G_CAMINO, and before importFile, so a bad list cannot write a row. When the option is absent, previewImport is not called and importFile receives the same arguments as before. The usage text, the command's registered arguments and the comments that list the options have to name the new one too.

Tests should pin down a file with foreign headers imported through --columns, with one column left out, and the same list in lower case. They should also cover a list that is too short, an unknown field, a repeated field and --columns as the last word, each expecting status 2 and an unchanged table. A run combining --columns with --dry-run is worth having as well, because the two options are meant to work together.

@@ -1,7 +1,10 @@
-// vdrtool import TABLA FICHERO [--dry-run] [--all-or-nothing]: rows of a
+// vdrtool import TABLA FICHERO [--dry-run] [--all-or-nothing] [--columns CAMPO,...]: rows of a
 // CSV file or a workbook (xlsx, ods) checked as the cards check them and written as they write
 // them; the rejected rows are listed on standard output.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <stdexcept>
 
 #include "command.h"
 #include "data/interaction.h"
@@ -12,20 +15,67 @@
 
 namespace {
 
-// Reads two bare words, the table and the file, plus --dry-run and --all-or-nothing (each also in
-// Spanish), imports the file into the company folder in G_CAMINO and prints every rejected row,
-// followed by a one-line summary.
+// The places of a --columns list, one per column of the file; an empty place ("CAMPO,,CAMPO")
+// leaves its column out. Never answers an empty vector.
+std::vector<std::string> splitColumns(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char c : list) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Checks a --columns list against the file and the table, and gives each field the table's own
+// spelling. Throws std::runtime_error when the list does not fit.
+void matchColumns(std::vector<std::string>& columns, const transfer::ImportPreview& p) {
+    if (columns.size() != p.headers.size())
+        throw std::runtime_error("--columns nombra " + std::to_string(columns.size()) +
+                                 " columnas y el fichero tiene " +
+                                 std::to_string(p.headers.size()) + ".");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string& c = columns[i];
+        if (c.empty()) continue;
+        const auto f = std::find_if(p.fields.begin(), p.fields.end(),
+                                    [&c](const std::string& name) { return sameName(name, c); });
+        if (f == p.fields.end()) {
+            std::string known;
+            for (const std::string& name : p.fields) known += (known.empty() ? "" : ", ") + name;
+            throw std::runtime_error("campo «" + c + "» desconocido; use " + known + ".");
+        }
+        c = *f;
+        if (std::find(columns.begin(), columns.begin() + i, c) != columns.begin() + i)
+            throw std::runtime_error("campo «" + c + "» repetido en --columns.");
+    }
+}
+
+// Reads two bare words, the table and the file, plus --dry-run, --all-or-nothing and --columns
+// (each also in Spanish), imports the file into the company folder in G_CAMINO and prints every
+// rejected row, followed by a one-line summary.
 int runImport(const vdrtool::Args& given) {
     vdrtool::Args args = given;
     const std::string company = vdrtool::takeCompanyOption(args);
     transfer::ImportOptions o;
     std::vector<std::string> plain;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--dry-run" || a == "--prueba")
             o.dryRun = true;
         else if (a == "--all-or-nothing" || a == "--todo-o-nada")
             o.allOrNothing = true;
-        else if (a.rfind("--", 0) != 0)
+        else if (a == "--columns" || a == "--columnas") {
+            if (++i == args.size())
+                return vdrtool::fail("--columns necesita la lista de campos, separados por comas.");
+            o.columns = splitColumns(args[i]);
+        } else if (a.rfind("--", 0) != 0)
             plain.push_back(a);
         else
             return vdrtool::fail("argumento no reconocido «" + a + "».");
@@ -33,6 +83,7 @@
     if (plain.size() != 2)
         return vdrtool::fail(
             "uso: vdrtool import TABLA FICHERO.csv|.xlsx|.ods [--dry-run] [--all-or-nothing] "
+            "[--columns CAMPO,CAMPO,...] "
             "[--company "
             "CÓDIGO]");
     // Only tables that importTableByName accepts are allowed; any other name fails before a
@@ -46,8 +97,11 @@
         data::UnattendedInteraction quiet;
         data::ScopedInteraction scoped(quiet);
         vdrtool::startCompanySession(company);
-        const transfer::ImportResult r =
-            transfer::importFile(xb::getVar("G_CAMINO").asString(), *t, plain[1], o);
+        const std::string camino = xb::getVar("G_CAMINO").asString();
+        // A list that does not fit the file stops here, before any row is written.
+        if (!o.columns.empty())
+            matchColumns(o.columns, transfer::previewImport(camino, *t, plain[1], 0));
+        const transfer::ImportResult r = transfer::importFile(camino, *t, plain[1], o);
         // Tables are closed before the report is printed.
         dbf::workspace().closeAll();
         // A CSV's rows are counted by its lines, a sheet's by its row numbers.
@@ -79,7 +133,8 @@
 }  // namespace
 
 VDRTOOL_COMMAND("import",
-                "TABLA FICHERO.csv|.xlsx|.ods [--dry-run] [--all-or-nothing] [--company CÓDIGO]",
+                "TABLA FICHERO.csv|.xlsx|.ods [--dry-run] [--all-or-nothing] "
+                "[--columns CAMPO,CAMPO,...] [--company CÓDIGO]",
                 "importa filas de un CSV o de la primera hoja de un libro comprobándolas como las "
                 "fichas; lista las rechazadas",
                 runImport);
